When an opened exam file shares its name with a different file already in the program folder, the user is asked whether to replace the old one and told that its history and notes are lost. Nothing in that question says what either file holds, so the user decides blind. Please have the question also describe both files: the exam's name, how many of its questions have been asked so far, and when the file last changed. If a file there cannot be read as an exam, say so and still ask. The present wording, buttons and default answer stay.

The replace question in `OfferExamFile` appears when the program folder already holds a file of the same name and `sameContent` says that the two differ. Its text gives one fact, the file name, and then warns that the history and notes kept in the old file are lost. That is a serious warning with nothing to weigh it against.

The case is an ordinary one. An exam in use is written to, because its history is stored in the same file. A user who opens the same download a second time therefore probably reaches this question even though the exam is the same, since the copy in the program folder has changed in the meantime. Another user may have a corrected edition of the exam, or an unrelated exam with the same file name. All three see the same sentence today.

Three facts separate these cases: the name of the exam, the progress stored in the file, and the time of its last change. The name comes from the Info row, which `checkExam` already reads into an `ExamInfoRecord`. The time comes from `QFileInfo`. Only the progress needs something new, and `checkExam` already has the database open with a cursor on `tblQuestions`, so that is the natural place to take it from.

For the progress I want two numbers, the questions in the exam and those asked at least once. The cursor's `rowCount` gives the first with one COUNT query. For the second I could walk the cursor and look at `TimesAsked` in each row, but each step of such a cursor is its own SELECT, which is wasteful for a large exam. A single `SELECT COUNT(*) FROM tblQuestions WHERE TimesAsked > 0` through `openSnapshot` does the same work in one statement. A NULL counter fails the comparison and so counts as not asked, which is right.

These numbers only inform the user, so they must not influence whether a file passes as an exam. I give `readUsage` its own `DbError` and let both counts start at -1 for unknown. If the row count fails, both stay unknown. If the table has no `TimesAsked` column, or the second query fails, only the asked count stays unknown. `checkExam` returns true in all these cases, as it does now once `tblGroups` opens.

`checkExam` gets the usage as an optional last parameter that defaults to null. The first call in `OfferExamFile`, which decides whether the file is valid at all, does not want the counts and should not pay for them, especially for a file that already lies in the program folder and opens in place. So the counts are taken only when the replace question is about to be asked. The cost is that the opened file is checked a second time at that point, which is acceptable just before a question that waits for a person.

I considered a larger change to the dialogue, such as a third button for keeping both files or a further question after No. Either would change what No means or how many boxes appear, and the header's contract is that an existing file is replaced only when the user agrees. Better information in the same question solves the actual problem and leaves the answers as they are: Yes goes on to the copy, and any other answer returns the offer unchanged. The Exclamation icon and default button 2 stay too.

The present sentences also stay word for word, with the descriptions following after a blank line. I keep the warning about notes because the asked count says nothing about them. A file with 0 questions asked could still hold notes, so the description must not suggest that nothing would be lost. The phrase "asked so far" states just what is counted.

Take an example. The program folder holds `a.rec` with the exam name Sample, 120 questions and 37 of them asked, and the user opens a fresh `a.rec` of the same exam. Under the present lines the box says that the exams already hold a file named a.rec, asks whether to replace it, and warns about the loss. With the new lines it goes on with `In your exams: "Sample", 37 of 120 questions asked so far, last changed` and the time, and then with `The one you opened: "Sample", 0 of 120 questions asked so far, last changed` and its own time. The user can see that Yes throws away progress on the same exam.

As a second example, suppose the file in the way is a text file that happens to be called `a.rec`. Today the question is asked without any hint of that. With the new lines `checkExam` returns false for it, and the line reads `In your exams: cannot be read as an exam, last changed` and the time. The question must still be asked here, because replacing such a file is probably just what the user wants. The wording says "cannot be read" and not "is not an exam", since the failure may also be a lock held by another connection.

The descriptions contain text from the exam file, so the way the message is put together matters. An exam name may contain a sequence like `%3`, and chained `arg` calls would then substitute into the name. The question therefore fills its three places with one multi-argument `arg` call, which replaces them all at once. The chained form in the progress text is safe because both of its values are numbers.

The time is formatted with `QLocale` in its short form, so that it follows the user's locale settings. This form typically leaves out seconds, which is enough to tell an exam used last week from one downloaded today. The new code needs `QDateTime` and `QLocale` as includes. The comment at the top of the file should also mention that both files are described, since it lists what the user is asked.

The database and its cursor live inside `checkExam`, and the snapshot lives inside `readUsage`, so all of them are closed before the question is shown. That matters because a snapshot can hold a shared lock while it is being read, and the target may be replaced straight after a Yes. `describeExam` returns only a string and keeps nothing open.

Tests should pin down four things through the message-box double. The replace question contains both exam names and the right counts when `TimesAsked` is set on some questions of the held file. A held file that is no exam still leads to the question, and Yes still replaces it. An exam whose `tblQuestions` has no `TimesAsked` column is described with its number of questions alone. An exam name containing `%3` appears unchanged. Existing checks that look for parts of the present text should still hold, but any check that compares the whole text would have to be looked at.

@@ -4,7 +4,8 @@
  * it into the program folder. Every question and error goes through message boxes, and the
  * returned offer tells start-up whether to open info, whose path then names the file in the
  * program folder. Copies are written through QSaveFile, and an identical file already in place is
- * reused rather than copied again.
+ * reused rather than copied again. Before a different file of the same name is replaced, the
+ * question describes both files: exam name, questions asked so far and time of the last change.
  */
 #include "startup/ExamFileArgument.h"
 
@@ -15,16 +16,45 @@
 #include "storage/ExamDatabase.h"
 #include "storage/ExamTableCursor.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 
 namespace {
 
+// How far an exam file has been worked through. A count that could not be read stays at -1.
+struct ExamUsage {
+    qint64 questions = -1;
+    qint64 asked = -1; // questions asked at least once; known only when `questions` is
+};
+
+// Counts the questions of an open exam. The counts only inform the user, so a failure leaves
+// them unknown and does not make the file an invalid exam.
+ExamUsage readUsage(const ExamDatabase &db, const ExamTableCursor &questions) {
+    ExamUsage usage;
+    DbError error;
+    const qint64 rows = questions.rowCount(&error);
+    if (error.isSet())
+        return usage;
+    usage.questions = rows;
+    if (!questions.hasColumn(QStringLiteral("TimesAsked")))
+        return usage;
+    // One query instead of a walk with the cursor, which would run a SELECT for every question.
+    const ExamSnapshot asked = db.openSnapshot(
+        QStringLiteral("SELECT COUNT(*) FROM tblQuestions WHERE TimesAsked > 0"), &error);
+    if (!error.isSet() && asked.isOpen() && !asked.eof())
+        usage.asked = asked.value(0).toLongLong();
+    return usage;
+}
+
 // An exam is a file whose Info row reads and whose two tables the open exam keeps cursors on
-// are there; everything is read without writing to the file.
-bool checkExam(const QString &path, ExamInfoRecord *info, DbError *error) {
+// are there; everything is read without writing to the file. The questions are counted only
+// when the caller asks for usage.
+bool checkExam(const QString &path, ExamInfoRecord *info, DbError *error,
+               ExamUsage *usage = nullptr) {
     // The Info row is read first; its record fills the offer even when a later step fails.
     if (!ReadExamInfoFile(path, info, error))
         return false;
@@ -35,7 +65,11 @@
     // The questions table must also accept its "PrimaryKey" index, not just open.
     if (!questions.isOpen() || !questions.setIndex(QStringLiteral("PrimaryKey"), error))
         return false;
-    return db.openTable(QStringLiteral("tblGroups"), error).isOpen();
+    if (!db.openTable(QStringLiteral("tblGroups"), error).isOpen())
+        return false;
+    if (usage)
+        *usage = readUsage(db, questions);
+    return true;
 }
 
 bool sameContent(const QString &a, const QString &b) {
@@ -90,6 +124,39 @@
                             defaultButton);
 }
 
+// What the replace question says about one file: the exam's name, how many of its questions were
+// asked, and when the file last changed. Counts that are unknown are left out.
+QString describeExam(const QString &path) {
+    const QString changed =
+        QStringLiteral("last changed %1")
+            .arg(QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat));
+    ExamInfoRecord info;
+    ExamUsage usage;
+    DbError error;
+    // The file in the way need not be an exam, or may be locked; the user is asked all the same.
+    if (!checkExam(path, &info, &error, &usage))
+        return QStringLiteral("cannot be read as an exam, ") + changed;
+
+    QStringList parts{QStringLiteral("\"%1\"").arg(info.ExamInfoName)};
+    if (usage.asked >= 0)
+        parts << QStringLiteral("%1 of %2 questions asked so far")
+                     .arg(usage.asked)
+                     .arg(usage.questions);
+    else if (usage.questions >= 0)
+        parts << QStringLiteral("%1 questions").arg(usage.questions);
+    parts << changed;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The question before target, a file already among the user's exams, gives way to source.
+QString replaceQuestion(const QString &source, const QString &target) {
+    // A single arg() call fills all places at once, so a "%" in an exam's name stays as it is.
+    return QStringLiteral("Your exams already hold a file named %1.\r\n\r\nReplace it with the "
+                          "exam you opened? The history and notes kept in it are lost.\r\n\r\n"
+                          "In your exams: %2.\r\nThe one you opened: %3.")
+        .arg(QFileInfo(target).fileName(), describeExam(target), describeExam(source));
+}
+
 } // namespace
 
 QString ExamFileArgument(const QStringList &arguments) {
@@ -129,12 +196,10 @@
 
     const QString target = platform::resolvePath(platform::joinPath(folder, source.fileName()));
     // An existing file with identical content needs no question; a different one is replaced only
-    // on Yes, asked with default button 2 rather than 1.
+    // on Yes, asked with default button 2 rather than 1 and with both files described.
     if (QFileInfo::exists(target) && !sameContent(file, target) &&
-        ask(QStringLiteral("Your exams already hold a file named %1.\r\n\r\nReplace it with the "
-                           "exam you opened? The history and notes kept in it are lost.")
-                .arg(QFileInfo(target).fileName()),
-            platform::MsgIcon::Exclamation, 2) != platform::MsgAnswer::Yes)
+        ask(replaceQuestion(file, target), platform::MsgIcon::Exclamation, 2) !=
+            platform::MsgAnswer::Yes)
         return offer;
 
     QString why;
